When an operation fails, the failure message gives only the reason and an error number, so someone with a full disk or a disconnected drive isn't told what to do next. Please add a short piece of advice for a full disk (61), denied permission (70), an access error (75) and a missing folder (76). In the failure message it should follow the present text on a new line. When such a failure stops the program while navigation data loads, or for want of the procedure folder, the terminal reason should include it too, still on one line. Other failures should read as they do today.

The failure report set on the host builds one sentence from `failure.Reason()` and the number, and passes it to `Ask`. The two handlers that stop the program, the catch around `FillNavigationTables` and the `PathNotFound` branch, pass `failure.Reason()` unchanged to `Stop`. All three say what went wrong, and none says what the user can do about it. The number in the message helps a programmer, but 61 or 70 means little to the person at the screen.

The information needed for a hint is already there, because `Failure` carries its number and a few of those numbers point to a clear remedy. A full disk needs space, a denied permission usually means a file that is open elsewhere or rights that are missing, and an access error is often a read-only file or folder. A missing folder is often one that was moved, or one on a drive that isn't connected. So I map the number to a sentence in one place and let all three outlets use it.

I considered writing the advice into the reasons where failures are thrown. That would spread the same sentences over many places, and it would put them in the middle of the message, in front of the error number. Keeping the mapping beside the code that presents the failure leaves `Reason()` a plain statement of fact. It also needs no new member on `Program`, so the helpers can be local functions in the unnamed namespace.

Not every number deserves advice. `BadArgument`, `Overflow` and `NotANumber` depend entirely on what was being done, so a general sentence would be a guess. `DeviceError` is the tempting one to include, but the host also reports any exception that isn't a `Failure` under that number. Advice to check a device would then be wrong for an internal error, so I leave it out.

`FileNotFound` also stays as it is. By convention the reason names the file concerned, and "check that the file is there" would only repeat it. `PathNotFound` is different, because a whole folder that has gone may simply mean an unplugged drive, and the reason probably doesn't suggest that. The default branch returns an empty view, and both text builders treat an empty view as a signal to add nothing.

The message box and the terminal need different layouts. `Message` joins the lines of its prompt with CR LF, so the advice can stand on a second line, and the present sentence stays whole as the first. The reason given to `Stop` has to be one line, so there the advice follows as a second sentence after a space. That is why there are two small builders over one shared mapping, and not one string used for both.

Punctuation needs some care on the terminal line. The present message puts " (error " directly after the reason, which suggests that reasons carry no full stop, but nothing enforces that. I add a full stop only when the reason doesn't already end in one. If the reason is empty, the line is the advice alone, without a stray full stop or space in front. Without advice the reason is returned untouched, even if it has no full stop, so that those stops print what they print now.

Take a failure with number 61 and the reason "cannot write settings.ini" that reaches the host. Today the prompt is "The operation could not be finished: cannot write settings.ini (error 61)." With the change the same sentence comes first, then CR LF, then "Free some space on the disk." With number 53 and the same reason, the prompt ends after "(error 53)." both before and after.

Now take number 76 with the reason "folder D:\sim not found" while the navigation data loads. At present `Stop` receives exactly "folder D:\sim not found". Afterwards it receives "folder D:\sim not found. Check that the folder is still there and that its drive is connected." The exit status stays 1 and still no message box appears there, so for this stop the terminal line is all the user gets. In the procedure folder branch the `DataNotFoundIn` message is still shown first, and only the reason behind it grows.

The comments need to follow the behaviour. The one above the failure report describes a message of reason and number, with 53 as its example, so I move that description to the function that builds the prompt, where the example remains correct. The summary at the top of the file gets a sentence on the advice. Anything that compares the complete prompt or stop reason for 61, 70, 75 or 76 will see longer text, and it still has to be checked whether something relies on that.

A test should raise a failure with each of the four numbers inside a host event and compare the whole prompt, including the CR LF. It should do the same with 53 and 57 and expect the single sentence. For the stops, it should check that the reason for 76 contains no line break, that a reason already ending in a full stop doesn't get a second one, and that a `BadArgument` failure during loading still hands over its reason unchanged.

@@ -2,12 +2,15 @@
  * Program owns the platform services, the shared state, the form host and one slot per screen.
  * Each slot builds its screen on demand through a Maker that hands it this Program. Messages pass
  * through Ask, which records the answer in the state, and Stop ends the run by throwing
- * ProgramStopped.
+ * ProgramStopped. Where the number of a failure points to a remedy, the failure report and the stops
+ * made here for a failure add a sentence of advice to its reason.
  */
 #include "startup/program.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "geometry/text_rules.h"
@@ -24,6 +27,44 @@
     return [&program] { return std::make_unique<T>(program); };
 }
 
+// What the user can do about a failure of that number: one sentence, fit for a message and for a
+// terminal. Empty for a number that leaves the remedy open. DeviceError is one of those, as the host
+// reports any foreign exception under it; so is FileNotFound, whose reason names the missing file.
+std::string_view AdviceOn(int number) {
+    switch (number) {
+        case DiskFull:
+            return "Free some space on the disk.";
+        case PermissionDenied:
+            return "Check that no other program has the file open and that you may use it.";
+        case AccessError:
+            return "Check that neither the file nor its folder is read-only.";
+        case PathNotFound:
+            return "Check that the folder is still there and that its drive is connected.";
+        default:
+            return {};
+    }
+}
+
+// The prompt for a failure that reached the host: reason and number, for example "... (error 53).", and
+// the advice, if there is any, on a line of its own.
+std::string FailurePrompt(const Failure& failure) {
+    std::string prompt = "The operation could not be finished: " + failure.Reason() + " (error " +
+                         NumberText(failure.Number()) + ").";
+    const std::string_view advice = AdviceOn(failure.Number());
+    if (!advice.empty()) prompt.append("\r\n").append(advice);
+    return prompt;
+}
+
+// The reason for a stop, which has to stay one line: that of the failure, and the advice behind it as a
+// sentence of its own.
+std::string StopReason(const Failure& failure) {
+    std::string reason = failure.Reason();
+    const std::string_view advice = AdviceOn(failure.Number());
+    if (advice.empty()) return reason;
+    if (!reason.empty()) reason += reason.back() == '.' ? " " : ". ";
+    return reason.append(advice);
+}
+
 }  // namespace
 
 Program::Program(const Platform& services)
@@ -37,12 +78,9 @@
       addARC(host, Maker<AddARC>(*this)),
       createWaypointForm(host, Maker<CreateWaypointForm>(*this)),
       latLongForm(host, Maker<LatLongForm>(*this)) {
-    // Failures that reach the host are reported with reason and number, for example "... (error
-    // 53).".
-    host.SetFailureReport([this](const Failure& failure) {
-        Ask({.prompt = "The operation could not be finished: " + failure.Reason() + " (error " +
-                       NumberText(failure.Number()) + ")."});
-    });
+    // Failures that reach the host are told to the user, with advice where there is any.
+    host.SetFailureReport(
+        [this](const Failure& failure) { Ask({.prompt = FailurePrompt(failure)}); });
 }
 
 void Program::Start() {
@@ -58,7 +96,8 @@
     try {
         FillNavigationTables();
     } catch (const Failure& failure) {
-        Stop(1, failure.Reason());
+        // No message comes before this stop, so its reason is all that the user gets.
+        Stop(1, StopReason(failure));
     }
 }
 
@@ -72,7 +111,7 @@
         AskForSimulatorFolder();
     } else if (failure.Number() == PathNotFound) {
         Ask(DataNotFoundIn(state.SimulatorPath));
-        Stop(1, failure.Reason());
+        Stop(1, StopReason(failure));
     }
 }
 
